When a reminder's row is already gone from the database, for example because another copy of the program deleted it, deleting it from the list still announces success, and switching it on or off does nothing without saying so. The user should be told in both cases that the reminder was not found, so that the message matches what happened. Successful and failed writes should behave as they do today.

Write runs one statement on its own connection and returns true as soon as Execute and Close finish without a DbError. An UPDATE or DELETE whose WHERE clause matches no row is not an error in SQLite, so Write reports true for it as well. DeleteReminder takes that as success and shows the success message. ToggleReminder ignores the result altogether. The list is a snapshot, and the database can be shared with another copy of the program, so a selected row can outlive its record.

Suppose the list still shows 张三 with ID 7, but that row has been deleted elsewhere. Today, confirming the deletion sends "DELETE from TiXing where ID=7", which changes 0 rows, and the user reads "删除 张三 的生日提醒成功!". With the new code the same call reads "没有找到 张三 的生日提醒, 可能已经被删除!" and still returns true. Toggling ID 7 from "失效" sends an UPDATE that also changes 0 rows. Today that is silent; afterwards a message says that the reminder was not found and its state was not changed.

CAdoDatabase already offers ChangedRows, which gives the number of rows the last Insert, Update or Delete changed. I read it between Execute and Close, while the connection that ran the statement is still open. A bool cannot carry three outcomes, so Write returns a small WriteResult: Done, NoRow or Failed. The alternative is to call db.Fail when the count is 0 and let the existing catch block show the text. That is shorter, but it words a missing row like a database fault and names the file, although the database works correctly. It would also give both commands one text for what went wrong, after the task and the file, whereas a deletion that finds nothing leaves the user with what they wanted, and a toggle that finds nothing does not.

DeleteReminder must keep returning true when no row is found. The caller uses that result to decide whether to reload, and a reload is what removes the stale row from the list. Cancelling the question still returns false before any write. A DbError is still shown once, by Write, and neither command adds a second message to it. Toggling a row to the state it already has should not count as missing, because SQLite counts the rows an UPDATE matches even when the value stays the same; ChangedRows probably passes that count on, which is worth confirming. I also need to check that the view does not call ToggleReminder without a selected row, since an ID that matches nothing now produces a message.

Tests should delete an ID that does not exist and expect the not-found text, no success text and a true result. They should also toggle a missing ID and expect exactly one message. For an existing row, deleting should still give the success text and toggling should stay silent. A database that cannot be opened should still produce only the DbError text in both commands.

@@ -153,9 +153,13 @@
 
 namespace {
 
-// One write on its own connection; a failure is shown and reported as false.
+// What became of a write. NoRow: it ran, but the reminder is no longer in the database.
+enum class WriteResult { Done, NoRow, Failed };
+
+// One write on its own connection; a failure is shown and reported as Failed. A missing row is
+// left to the caller, which knows what that means for its command.
 template <typename MakeSql>
-bool Write(const std::string& task, Prompter& prompter, MakeSql makeSql) {
+WriteResult Write(const std::string& task, Prompter& prompter, MakeSql makeSql) {
     try {
         // The SQL is built before the connection opens.
         const std::string sql = makeSql();
@@ -164,11 +168,13 @@
         db.SetTask(task);
         db.Open();
         db.Execute(sql);
+        // The count belongs to the open connection, so it is read before Close.
+        const bool found = db.ChangedRows() > 0;
         db.Close();
-        return true;
+        return found ? WriteResult::Done : WriteResult::NoRow;
     } catch (const DbError& error) {
         prompter.Tell(error.what());
-        return false;
+        return WriteResult::Failed;
     }
 }
 
@@ -178,12 +184,16 @@
     if (prompter.Ask("你确定要删除关于 " + name + " 的生日提醒吗?", kAppTitle,
                      PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
         return false;
-    // The success message appears only when Write reports true.
-    if (Write("删除" + name + "的生日提醒", prompter,
-              [&] { return SqlFormat("DELETE from TiXing where ID=%s", idText); }))
+    const WriteResult result =
+        Write("删除" + name + "的生日提醒", prompter,
+              [&] { return SqlFormat("DELETE from TiXing where ID=%s", idText); });
+    // The success message appears only when a row was really deleted.
+    if (result == WriteResult::Done)
         prompter.Tell("删除 " + name + " 的生日提醒成功!");
-    // The result is true even when the write failed, because the failure was already shown and the
-    // caller reloads either way.
+    else if (result == WriteResult::NoRow)
+        prompter.Tell("没有找到 " + name + " 的生日提醒, 可能已经被删除!");
+    // The result is true even when the write failed or found no row, because the user has been
+    // told and the caller reloads either way.
     return true;
 }
 
@@ -191,6 +201,9 @@
     const char* format = ToggleSwitchesOff(shownState)
                              ? "Update TiXing Set m_State='失效' Where ID=%d"
                              : "Update TiXing Set m_State='生效' Where ID=%d";
-    // The result is ignored because Write has already shown any failure.
-    Write("更改提醒状态", prompter, [&] { return SqlFormat(format, id); });
-}
+    const WriteResult result =
+        Write("更改提醒状态", prompter, [&] { return SqlFormat(format, id); });
+    // Only a missing row is told here because Write has already shown any failure.
+    if (result == WriteResult::NoRow)
+        prompter.Tell("没有找到这条生日提醒, 状态没有更改, 它可能已经被删除!");
+}
